The batch job tests say little about what a run leaves in the output folder. Only the test of a failing step looks for temporary files, and it recognises just one spelling of their names. A stray file after a successful, refused or mixed job would go unnoticed. Please have the mixed-step, whole-job failure, refused-list and failing-step tests pin the exact contents of the folder. Also cover jobs that replace an existing file, write one file from two steps, write into another folder, or fail before any step writes. Unattended callers pick up whatever lies there.

The program runs unattended on a job file, and the caller then works with whatever lies in the output folder. So the names in that folder are part of the result, just as the bytes of each CSV file are. The present tests are strong on bytes, exit status and error text, but weak on names.

The only place that looks at the folder is the loop at the end of the failing-step test. It walks the directory and requires that no filename has ".out.csv" at position 0. That check depends on how the temporary file is spelled today. If the spelling changes, the check still passes and no longer guards anything.

Take a leftover called "out.csv.tmp" as an example. Under the present loop, rfind(".out.csv", 0) on that name gives npos, so the expectation holds and the test passes. If I compare the names before and after the run instead, the set before is calls.TarvilexList and out.csv, while the set after has out.csv.tmp as a third name. The two sets differ and the test fails, which is what I want.

The mixed test has a similar gap. Its steps name a.csv, b.html, c.csv and missing/d.csv, and it checks the bytes of a.csv and c.csv plus two error texts. If the step of unknown type created an empty b.html before giving up, those expectations would all still hold. With the exact set a.csv, c.csv and calls.TarvilexList, an additional b.html makes the comparison fail, and so does a newly created folder called missing.

So I want one small fixture function that returns the names in a folder as a std::set. A set suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ, so a failure shows the stray name directly. The iterator does not skip names that begin with a full stop, so hidden temporary files are included.

The alternative is to keep the prefix test and repeat it with a different prefix for each output. That spreads the assumption about the spelling over more tests, and it still misses files that no step asked for. Comparing complete sets needs no knowledge of temporary names at all, so the tests stay valid if that detail changes.

I do know how the program is meant to behave here. TSafeOutputFile writes under a temporary name in the target's folder and renames it over the target on Commit, and without Commit the temporary file goes. A successful run should therefore add just the named output, and a failed one should add nothing. The new expectations rest on that contract and on the outcomes that the tests already assert.

Where the starting contents are simple I write the expected names out, because a literal set is easy to read. In the failing-step test I take the names just before the run instead. Two of its cases overwrite bytes near the end of the list, and the list is written anew for every case, so I do not want the check to depend on what the list writer itself leaves behind. This still covers the old check, since a temporary file left by the run appears only in the second set.

The job file needs care. Run writes it, and the program normally removes it, so it belongs in neither set. The whole-job failures have a JobFileKept flag for the exceptions, so there the expected set gains job.XML exactly when that flag is true. The comparison has to happen before std::remove deletes the kept job, otherwise it would fail for those cases.

For the refused list, the folder must hold a.csv from the other step, the list, the link and the sub folder. Names alone are not enough in this case, because replacing the link with an ordinary file would keep its name. I therefore also require that link.TarvilexList is still a symbolic link and that sub is empty.

Successful replacement also deserves a test of its own. An output that is shorter than the file it replaces would show an old tail if the file were overwritten in place. I use old files that are shorter than, as long as and much longer than ExtensionBytes. In each case the result has to be ExtensionBytes exactly, with only out.csv beside the list.

Two steps may also name the same file. When both succeed, the later one should win, so ext followed by cc gives CentreBytes, and the reverse order gives ExtensionBytes. When one of them has the unknown type html, the exit status is 1 and the file holds what the csv step wrote, whichever comes first. A further case lets the second step fail on a value that is no date, because that failure probably arises during writing, when a temporary file may already exist. The file from the first step must survive it.

Two more situations complete the picture. Outputs in a folder of their own should leave the list's folder with nothing but the list and that folder, which shows that temporary files do not land beside the list. Jobs that fail before any step writes, such as one with a missing list or an unknown format, should leave an existing out.csv with its old bytes. For those jobs I check only that the status is non-zero, since that is what the whole-job failure test promises too.

The program itself needs no change, and the only new include is the standard set header. Expectations on exit status, messages and bytes stay as they are, and the prefix loop gives way to the stricter comparison. I expect all of this to hold with the program as it stands. The assumption that still has to be checked by running the tests is that opening a list creates nothing beside it, which is probably so, because the list is opened for reading.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -85,6 +86,17 @@
     {
         const std::string path = std::string(TARVILEX_BIN_DIR) + "/TarvilexViewer.LOG";
         return platform::FileExists(path) ? testsupport::ReadFile(path) : std::string();
+    }
+
+    // The names of everything in a folder, hidden entries too. Compared as a whole, they show any
+    // file a run leaves behind, however it is called.
+    using TNames = std::set<std::string>;
+    static TNames NamesIn(const std::string &folder)
+    {
+        TNames names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     int Argc = 0;
@@ -108,6 +120,8 @@
     EXPECT_EQ(testsupport::ReadFile(Folder.File("a.csv")), ExtensionBytes);
     EXPECT_EQ(testsupport::ReadFile(Folder.File("b.csv")), CentreBytes);
     EXPECT_NE(Log().find("written: " + Folder.File("b.csv")), std::string::npos);
+    // Nothing but the list and the two outputs is left.
+    EXPECT_EQ(NamesIn(Folder.Path()), (TNames{"a.csv", "b.csv", "calls.TarvilexList"}));
 }
 
 // With outerposting="true", the ext format inside the job replaces the list's own ext. The output
@@ -166,6 +180,10 @@
         EXPECT_NE(run.Errors.find(c.Reason), std::string::npos) << c.Name << ": " << run.Errors;
         EXPECT_NE(Log().find(c.Reason), std::string::npos) << c.Name;
         EXPECT_FALSE(platform::FileExists(Folder.File("a.csv"))) << c.Name;
+        // Only what the test put there is left, with the job file when it is kept.
+        TNames left = {"calls.TarvilexList", "fifo", "huge.TarvilexList"};
+        if (c.JobFileKept) left.insert("job.XML");
+        EXPECT_EQ(NamesIn(Folder.Path()), left) << c.Name;
         // Removes a kept job so the next case starts without one. The keep check has already run.
         std::remove(JobPath.c_str());
     }
@@ -183,6 +201,8 @@
     EXPECT_EQ(testsupport::ReadFile(Folder.File("c.csv")), ExtensionBytes);
     EXPECT_NE(run.Errors.find("unknown step type"), std::string::npos) << run.Errors;
     EXPECT_NE(run.Errors.find("missing/d.csv"), std::string::npos) << run.Errors;
+    // The failed steps leave neither a b.html nor a folder "missing".
+    EXPECT_EQ(NamesIn(Folder.Path()), (TNames{"a.csv", "c.csv", "calls.TarvilexList"}));
 }
 
 TEST_F(BatchJob, StepsAmongManyOtherElementsAreWalkedOnce)
@@ -223,6 +243,10 @@
         EXPECT_EQ(run.ExitCode, 1) << c.Name;
         EXPECT_NE(run.Errors.find("The output file is the open list itself"), std::string::npos) << c.Name << ": " << run.Errors;
         EXPECT_EQ(testsupport::ReadFile(ListPath), before) << c.Name;
+        // The link is still a link, and the refused step leaves no file of its own.
+        EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("link.TarvilexList"))) << c.Name;
+        EXPECT_EQ(NamesIn(Folder.Path()), (TNames{"a.csv", "calls.TarvilexList", "link.TarvilexList", "sub"})) << c.Name;
+        EXPECT_EQ(NamesIn(Folder.File("sub")), TNames()) << c.Name;
         // The other step still runs.
         EXPECT_EQ(testsupport::ReadFile(Folder.File("a.csv")), ExtensionBytes) << c.Name;
         std::remove(Folder.File("a.csv").c_str());
@@ -265,14 +289,107 @@
         }
         // A file already in place that the failing step must leave untouched.
         testsupport::WriteFile(Folder.File("out.csv"), old);
+        const TNames before = NamesIn(Folder.Path());
         const TRun run = Run(Job(Step("csv", c.Format, "out.csv")));
         EXPECT_EQ(run.ExitCode, 1) << c.Name;
         EXPECT_NE(run.Errors.find(c.Reason), std::string::npos) << c.Name << ": " << run.Errors;
         EXPECT_EQ(testsupport::ReadFile(Folder.File("out.csv")), old) << c.Name;
-        // The rfind at position 0 tests whether a name starts with ".out.csv"; no entry of that
-        // kind may remain.
-        for (const auto &entry : std::filesystem::directory_iterator(Folder.Path()))
-            EXPECT_EQ(entry.path().filename().string().rfind(".out.csv", 0), std::string::npos) << c.Name << ": " << entry.path();
+        // The job file is written and removed in between, so the names are the same again.
+        EXPECT_EQ(NamesIn(Folder.Path()), before) << c.Name;
+    }
+}
+
+// A step that succeeds replaces the file in its place as a whole: no tail of a
+// longer old file stays, and no second file appears.
+TEST_F(BatchJob, AStepReplacesTheWholeOldFile)
+{
+    const struct {
+        const char *Name;
+        std::string Old;
+    } cases[] = {
+        {"a shorter file", "old\r\n"},
+        {"a file of the same length", std::string(ExtensionBytes.size(), 'x')},
+        {"a longer file", std::string(100000, 'x')},
+    };
+    for (const auto &c : cases) {
+        testsupport::WriteFile(Folder.File("out.csv"), c.Old);
+        const TRun run = Run(Job(Step("csv", "ext", "out.csv")));
+        EXPECT_EQ(run.ExitCode, 0) << c.Name << ": " << run.Errors;
+        EXPECT_EQ(testsupport::ReadFile(Folder.File("out.csv")), ExtensionBytes) << c.Name;
+        EXPECT_EQ(NamesIn(Folder.Path()), (TNames{"calls.TarvilexList", "out.csv"})) << c.Name;
+    }
+}
+
+// Of several steps naming one file, the last that succeeds decides its bytes.
+TEST_F(BatchJob, StepsOnTheSameFileLeaveTheLastGoodOutput)
+{
+    const struct {
+        const char *Name;
+        std::string Steps;
+        int ExitCode;
+        std::string Bytes;
+    } cases[] = {
+        {"ext, then cc", Step("csv", "ext", "out.csv") + Step("csv", "cc", "out.csv"), 0, CentreBytes},
+        {"cc, then ext", Step("csv", "cc", "out.csv") + Step("csv", "ext", "out.csv"), 0, ExtensionBytes},
+        {"unknown type last", Step("csv", "ext", "out.csv") + Step("html", "cc", "out.csv"), 1, ExtensionBytes},
+        {"unknown type first", Step("html", "ext", "out.csv") + Step("csv", "cc", "out.csv"), 1, CentreBytes},
+    };
+    for (const auto &c : cases) {
+        const TRun run = Run(Job(c.Steps));
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << ": " << run.Errors;
+        EXPECT_EQ(testsupport::ReadFile(Folder.File("out.csv")), c.Bytes) << c.Name;
+        EXPECT_EQ(NamesIn(Folder.Path()), (TNames{"calls.TarvilexList", "out.csv"})) << c.Name;
+        std::remove(Folder.File("out.csv").c_str());
+    }
+}
+
+// The second step fails on a value that is no date; the file the first step
+// wrote under the same name stays.
+TEST_F(BatchJob, AFailingStepKeepsTheFileOfTheStepBefore)
+{
+    fixtures::TListOptions options;
+    options.Levels = 0;
+    options.Replacements = {{"COSTCENTER", "STRDATE"}};
+    options.Formats = ExtensionFormat + CsvFormat("d", "level=\"0\"", "<item><STRDATE/></item>");
+    fixtures::WriteList(ListPath, options);
+    const TRun run = Run(Job(Step("csv", "ext", "out.csv") + Step("csv", "d", "out.csv")));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Errors.find("LanguageUnit: Invalid date '"), std::string::npos) << run.Errors;
+    EXPECT_EQ(testsupport::ReadFile(Folder.File("out.csv")), ExtensionBytes);
+    EXPECT_EQ(NamesIn(Folder.Path()), (TNames{"calls.TarvilexList", "out.csv"}));
+}
+
+TEST_F(BatchJob, OutputsInAnotherFolderLeaveNothingBesideTheList)
+{
+    std::filesystem::create_directory(Folder.File("out"));
+    const TRun run = Run(Job(Step("csv", "ext", "out/a.csv") + Step("html", "ext", "out/b.html")));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(testsupport::ReadFile(Folder.File("out/a.csv")), ExtensionBytes);
+    EXPECT_EQ(NamesIn(Folder.File("out")), TNames{"a.csv"});
+    EXPECT_EQ(NamesIn(Folder.Path()), (TNames{"calls.TarvilexList", "out"}));
+}
+
+// A job that fails before any step writes leaves the file of an earlier job.
+TEST_F(BatchJob, AJobThatWritesNothingKeepsTheOldFile)
+{
+    const std::string old = "old bytes\r\n";
+    const std::string step = Step("csv", "ext", "out.csv");
+    const struct {
+        const char *Name;
+        std::string Text;
+    } cases[] = {
+        {"missing list", "<generatepdfcsvexcel filename=\"" + Folder.File("none.TarvilexList") + "\">" + step +
+                             "</generatepdfcsvexcel>"},
+        {"no filename attribute", "<generatepdfcsvexcel>" + step + "</generatepdfcsvexcel>"},
+        {"unknown format", Job(Step("csv", "nosuch", "out.csv"))},
+        {"unknown type", Job(Step("html", "ext", "out.csv"))},
+    };
+    testsupport::WriteFile(Folder.File("out.csv"), old);
+    for (const auto &c : cases) {
+        const TRun run = Run(c.Text);
+        EXPECT_NE(run.ExitCode, 0) << c.Name;
+        EXPECT_EQ(testsupport::ReadFile(Folder.File("out.csv")), old) << c.Name;
+        EXPECT_EQ(NamesIn(Folder.Path()), (TNames{"calls.TarvilexList", "out.csv"})) << c.Name;
     }
 }
 
